InsertFaceAtOffset refuses an offset only when a face holds exactly that value, so 10.0005 beside a face at 10 is accepted although FindFaceAtOffset treats both as the same place. The two faces then coincide. AddOuterFace has the same problem with a magnitude too small to get a step.

Offsets within the resolution of the origin should be treated as exactly 0. After that, an offset within the resolution of an existing face should return E_INVALIDARG. AddOuterFace should return E_INVALIDARG for a magnitude within the resolution. Coincident faces make the grid ambiguous for anyone who edits it later.

The grid set does not store differences smaller than its resolution. GetStepParameter is documented as giving no parameter for a magnitude within the resolution, and a face without a step parameter lies where its reference lies. An insertion therefore has to decide whether a place is free with that same tolerance. FindInsertionNeighbours does not: its loop returns E_INVALIDARG only when offsets[i] == offset, which is a bit-for-bit comparison of doubles.

Take a resolution of 0.001, faces at 10 and 30, and a request for 10.0005. Under the present comparison neither 10 nor 30 equals 10.0005, so the loop goes on and picks 30 as the first face beyond. The reference is the nearest face towards the origin, which is 10, and the distance to it is 0.0005. No step parameter exists for that distance, so the new face ends up at 10, on top of the existing one. With the tolerance in the loop, the difference of 0.0005 is at most 0.001 and the call returns E_INVALIDARG. A request for 18 is 8 and 12 away from the two faces and passes as before.

The same happens from the other side. For 29.9995 the distance to the face at 30 is 0.0005, and that face is one to be hung on the new one. It would be re-linked without a step and coincide with its new reference. Because the loop looks at each listed face until it returns, one tolerance test covers both the face before the offset and the face after it.

The origin needs its own treatment, because there may be no face at 0 to compare with. An offset of 0.0005 gets no step from the origin either, so the face lies on the origin, yet its sign still makes it a face of the positive side. A face really placed at 0 comes between the two sides. I set such an offset to 0.0 in InsertFaceAtOffset, before anything else uses it, so that the choice of neighbours, the list position and the stored side all work from one value. Loosening the sign tests in FindInsertionNeighbours instead would leave the caller computing distances and the side from 0.0005 or -0.0005.

The order of these two rules matters in one narrow case. With a face at 0.0015 and none at 0, a request for 0.0008 first becomes 0. The face at 0.0015 is then 0.0015 away, which is more than the resolution, so the insertion is allowed at 0 and the two faces stay distinct. If a face already lies at 0, then 0.0008, -0.0005 and 0 are all refused. The comparison includes the limit itself, as GetStepParameter's contract does, so a distance equal to the resolution counts as no distance.

AddOuterFace already refuses zero, negative and non-finite magnitudes, but 0.0005 passes its check. With the outermost positive face at 30, the new face would be meant for 30.0005 and would get no step, so it would lie at 30. I compare the magnitude with the resolution after the existing check and return E_INVALIDARG, the result that zero already gets. A magnitude of 5 still leads to 35.

Both public methods now read the resolution themselves, and so does FindInsertionNeighbours. Passing it as a parameter would mean changing a declaration in the header for little gain. Resolution returns E_FAIL without a geometric factory. MakeFace is documented to fail with E_FAIL in that situation too, so the result should not change there. I keep the argument checks first, so a null subset or a NaN still gives E_INVALIDARG whatever the factory holds.

Tests should pin down that 10.0005 and 29.9995 are refused with a null oFace and the existing offsets unchanged, and that 18 is accepted. With faces at -20 and 10 and none at 0, inserting at 0.0005 and at -0.0005 should give the same grid as inserting at 0. For AddOuterFace, 0.0005 should be refused on both sides and a magnitude just above the resolution accepted. One more case should raise the factory's model resolution, to show that the limit follows it and is not a fixed 0.001.

@@ -278,7 +278,9 @@
 // Works out how a new face at this offset would join the chain. The reference is the nearest face
 // towards the origin, or the origin itself; lower and upper are the faces beyond, to be hung on
 // the new one. With faces at 0, 10 and 30, offset 18 gives reference 10 and upper 30, and no
-// lower.
+// lower. An offset within the resolution of a face counts as taken and gives E_INVALIDARG. The
+// side is told by the sign of the offset alone, so the caller passes 0 for an offset within the
+// resolution of the origin.
 HRESULT Ext::FindInsertionNeighbours(double offset, KVRISpecObject_var& oReference, double& oReferenceOffset,
                                      KVRISpecObject_var& oLower, double& oLowerOffset,
                                      KVRISpecObject_var& oUpper, double& oUpperOffset)
@@ -290,14 +292,17 @@
     clear();
     KVRListValKVRISpecObject_var faces;
     KVRRawColldouble offsets;
-    if (FAILED(ListFacesWithOffsets(faces, offsets))) return E_FAIL;
+    double r = 0.0;
+    if (FAILED(Resolution(r)) || FAILED(ListFacesWithOffsets(faces, offsets))) return E_FAIL;
     const int n = faces.Size();
     // The first face with a greater offset, or n + 1 when there is none. Taking faces[j - 1] as
     // the one below relies on the list being in increasing offset.
     int j = n + 1;
     for (int i = 1; i <= n; ++i) {
-        // An offset already held by a face is refused, by exact comparison.
-        if (offsets[i] == offset) return E_INVALIDARG;
+        // An offset already held by a face is refused, with the tolerance FindFaceAtOffset uses.
+        // GetStepParameter gives no step for a distance within the resolution, so the new face and
+        // this one would end up at the same offset.
+        if (std::fabs(offsets[i] - offset) <= r) return E_INVALIDARG;
         if (j > n && offsets[i] > offset) j = i;
     }
     const KVRISpecObject_var below = j > 1 ? faces[j - 1] : nullptr;
@@ -361,12 +366,19 @@
 
 // Places a face between existing ones without moving them. With faces at 10 and 30 chained by a
 // step of 20, inserting at 18 gives the new face a step of 8 from the first and changes the second
-// to a step of 12 from the new face, still at 30.
+// to a step of 12 from the new face, still at 30. An offset within the resolution of the origin
+// is taken as 0; one that then lies within the resolution of a face is refused with E_INVALIDARG.
 HRESULT Ext::InsertFaceAtOffset(double iOffset, const KVRIWFXGridSubset_var& iSubset,
                                 KVRISpecObject_var& oFace)
 {
     oFace = nullptr;
     if (!iSubset || !std::isfinite(iOffset)) return E_INVALIDARG;
+    double r = 0.0;
+    if (FAILED(Resolution(r))) return E_FAIL;
+    // A face this close to the origin gets no step and so lies on the origin, whatever the sign of
+    // its offset. Taken as 0, it comes between the two sides as any zero face does, and the
+    // neighbours, the list position and the stored side all follow from the same value.
+    if (std::fabs(iOffset) <= r) iOffset = 0.0;
     if (FAILED(MakeFace(oFace))) return E_FAIL;
     KVRISpecObject_var reference, lower, upper;
     double referenceOffset = 0.0, lowerOffset = 0.0, upperOffset = 0.0;
@@ -399,7 +411,7 @@
 
 // Extends one side outwards, so no existing face needs re-linking. With the outermost positive
 // face at 30, a magnitude of 5 places the new one at 35; with the outermost negative face at -20
-// it goes to -25.
+// it goes to -25. A magnitude within the resolution is refused with E_INVALIDARG, as 0 is.
 HRESULT Ext::AddOuterFace(double iMagnitude, const KVRIWFXGridSubset_var& iSubset, KVRBoolean iPositive,
                           KVRISpecObject_var& oFace)
 {
@@ -407,6 +419,11 @@
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // values.
     if (!iSubset || !(iMagnitude > 0.0) || !std::isfinite(iMagnitude)) return E_INVALIDARG;
+    double r = 0.0;
+    if (FAILED(Resolution(r))) return E_FAIL;
+    // GetStepParameter gives no step for such a magnitude: the new face would lie on the outermost
+    // one, or on the origin when the side has no face yet.
+    if (iMagnitude <= r) return E_INVALIDARG;
     KVRISpecObject_var negative, positive;
     double negativeOffset = 0.0, positiveOffset = 0.0;
     if (FAILED(GetExtremeFaces(negative, positive, negativeOffset, positiveOffset))) return E_FAIL;
